zenvale-calc reports success even when its input or output breaks. If standard output cannot be written, for example on a full disk, answers are lost and the exit status is still 0; `--help` and `--version` behave the same way. If standard input fails partway, the run looks like a normal end of input. Scripts then trust incomplete results.

Such runs should exit with status 1 and say on stderr which stream failed. For input, the message should include how many lines were read. They should print no median under `--time`. The help text should list the exit statuses.

The tool promises one answer per input line, and its header comment says that the exit status is 0 at the end of input. A calling script can therefore rely on that status to know that the answers are complete. The main loop does not support this reading, because `while (std::getline(std::cin, text))` stops for any reason that makes the stream false. After the loop, `std::cout.flush()` is called and its result is ignored.

On the input side, `std::getline` returns a false stream both at end of file and after a read error. In the second case libstdc++ sets `badbit` on `std::cin`, but nothing here looks at it. If standard input is a directory, the first read fails, the loop body never runs, and the tool prints nothing and still exits with 0. That is exactly what an empty input gives. If the read fails after two lines, the caller gets two answers and a success status.

On the output side, a failed write or flush sets `badbit` on `std::cout`, and every later insertion does nothing. The loop keeps reading and analysing lines whose answers go nowhere, and the status does not show it. The `--help` and `--version` branches have the same weakness in a smaller form, since each inserts its text and returns 0 without a flush or a check. With `--version` redirected to `/dev/full`, the version text is lost and the status is 0 today. With the new code, stderr gets `zenvale-calc: cannot write standard output` and the status is 1.

I keep faulty lines and broken streams apart. A faulty line is a matter for its own answer, and the run must go on, as the header comment says. A broken stream affects the whole run, so it belongs in the exit status and on stderr. Status 2 is already returned for an unknown option, which leaves 1 as the natural value for stream failures. An error object on stdout would be wrong for a read failure, because it would look like the answer to a line that was never read.

Turning on stream exceptions with `std::cin.exceptions(...)` would be another way. It would need a handler around the whole loop, and an `ios_base::failure` would have to be sorted into input or output afterwards. Checking the stream state explicitly is shorter and matches how the loop already works. Both checks go into small helpers: `finishOutput()` flushes and gives the status, so the two informational options and the main run share one rule, and `inputFailed()` answers the question about stdin.

`inputFailed()` tests `std::cin.bad()` and also `std::ferror(stdin)`. The first is enough for libstdc++. Other standard libraries may read `std::cin` through the C stream and turn a read error into a plain end of file, and then only the C error flag remembers it. On such a library `std::getline` could also hand back the beginning of a line that was cut off by the error. For that reason the loop condition calls `inputFailed()` too, so that a fragment is not answered as if it were a complete line.

The order in the loop condition matters as well. `std::cin` is tied to `std::cout`, so `std::getline` normally flushes the previous answers before it reads. Testing `std::cout` after `std::getline` lets the loop notice a failed flush before it analyses the line just read. One more line may still be read after the output breaks, and the tool may wait for that line on a slow pipe. I accept that, because avoiding it would take an additional flush after each answer.

For a read failure the message carries the number of lines read, for example `zenvale-calc: cannot read standard input (lines read: 2)`. That tells the caller how far the input got. A directory as input gives `lines read: 0`. For a write failure I give no count, because some answers may have been accepted into the buffer without reaching their destination, and any number would claim too much. If both streams fail, both messages appear and the status is 1.

Under `--time`, the median is skipped after either failure. A median over part of the input would look exactly like one over all of it, and it might be compared with a complete run. Returning before the `if (timing)` block is enough for this. An intact run still reaches that block as it does now, and `finishOutput()` performs the flush that stood there.

The header comment and the usage text have to state the new statuses, and the manual page zenvale-calc(1) probably needs the same addition separately. Tests should pin status 1 and the stderr message for a normal run, `--help` and `--version` with output to `/dev/full`, and for a directory as stdin. They should also check that `median_ns` is absent in those failed runs with `--time`. Empty input and a last line without a newline must still end with status 0, because neither sets `badbit` or the C error flag.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zenvale-calc: one JSON object per input line on stdin, one answer per line on stdout, in
 // order. A faulty line gets {"error": "..."} and the run goes on; the exit status is 0 at the
-// end of input. With --time, the median time per line of the analysis alone is printed to
-// stderr at the end as "median_ns <number>".
+// end of input. When stdin cannot be read or stdout cannot be written, the run stops with a
+// message on stderr and exit status 1; an unknown option gives 2. With --time, the median time
+// per line of the analysis alone is printed to stderr at the end as "median_ns <number>", unless
+// the run was cut short by such a failure.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -23,6 +26,8 @@
     "  --time       print the median analysis time per line to stderr at the end\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n"
+    "Exit status: 0 at the end of input (faulty lines included), 1 when standard input cannot\n"
+    "be read or standard output cannot be written, 2 for an unknown option.\n"
     "See zenvale-calc(1) for the ops and their fields.\n";
 
 // Nanoseconds per run of the job, repeating it until the measurement spans at least 50 µs.
@@ -62,6 +67,27 @@
     }
 }
 
+// The exit status when stdin or stdout fails.
+constexpr int kExitIoError = 1;
+
+// Names the failure on stderr and gives the exit status for it.
+int ioError(const std::string& what) {
+    std::cerr << "zenvale-calc: " << what << "\n";
+    return kExitIoError;
+}
+
+// True when reading stdin ended in an error and not at the end of input. Some standard libraries
+// report a read error on std::cin as a plain end of file; the C stream still remembers it then.
+bool inputFailed() {
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+// Flushes stdout. Gives exit status 0 when no write to it has failed, else reports the failure.
+int finishOutput() {
+    if (std::cout.flush()) return 0;
+    return ioError("cannot write standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +97,10 @@
             timing = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::cout << kUsage;
-            return 0;
+            return finishOutput();
         } else if (std::strcmp(argv[i], "--version") == 0) {
             std::cout << "zenvale-calc " ZENVALE_VERSION "\n";
-            return 0;
+            return finishOutput();
         } else {
             std::cerr << "zenvale-calc: unknown option " << argv[i] << "\n" << kUsage;
             return 2;
@@ -83,11 +109,20 @@
     std::ios::sync_with_stdio(false);
     std::vector<double> times;
     std::string text;
-    while (std::getline(std::cin, text)) {
+    long long lines = 0;
+    // getline flushes the tied std::cout first, so a failed write is seen before the next analysis.
+    // A line cut off by a read error is not answered.
+    while (std::getline(std::cin, text) && std::cout && !inputFailed()) {
+        ++lines;
         if (!text.empty() && text.back() == '\r') text.pop_back();
         std::cout << answer(text, timing, times).dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
     }
-    std::cout.flush();
+    int status = finishOutput();
+    if (inputFailed()) {
+        status = ioError("cannot read standard input (lines read: " + std::to_string(lines) + ")");
+    }
+    // No median for a run cut short: it would pass for the median of the whole input.
+    if (status != 0) return status;
     if (timing) {
         double median = 0;
         if (!times.empty()) {
